The config tests spread what they know about each property over several places. The exact-key test keeps the expected values in a separate array that is matched to the shared property table by position, and it spells all the keys again in its JSON text. Adding or moving a property therefore means changing several lists in step, and a forgotten entry gives a misleading result. The register-then-load steps and the check that every property is null are also repeated. Please describe each property once and remove this repetition, without dropping or loosening any check.

The shared table kProperties holds a key, a reader and a default for each of ten properties. EveryKeyIsReadExactlyWithCase needs one more fact per property, the value expected when the key is present, and keeps it in a local array called expected. The loop joins the two by index, and a comment above the table warns that the order matters. The JSON text in the same test is a third list, because it writes all ten keys and their values again.

This arrangement has a concrete weakness. The loop bound is std::size(kProperties), but the body also indexes expected. If somebody appends an eleventh row and overlooks the array, the loop reaches i equal to 10 and reads past the end of a ten-element array. That is undefined behaviour, not a clean test failure. Moving a row is less dangerous but still confusing. If the CHANNEL and HotUpdate rows change places, UpdateURL is compared with "ch" and the test fails although GameConfig is correct.

The missing fact belongs in the row, so I add a sample member to Property next to the reader. The JSON text can then be built from key and sample, and the comparison becomes p.read() against p.sample. For CHANNEL the present code puts "ch" in the JSON and finds "ch" again at index 1 of expected. With the new lines, the row supplies "ch" both to the text and to the comparison, and its position no longer matters. A new row is then covered by this test with no change to the test body, and the warning about order can go because it is no longer true.

One alternative is to keep the array and add a static_assert that both sizes match. That would catch the forgotten entry, but it would not catch two rows in a different order, and the JSON would still need its own update. Another is to store key and value pairs in a map inside the test, which removes the index but leaves a second list of keys. Extending the table is the smaller step, since the other table-driven checks already iterate over its rows.

Building the JSON from the same table raises the question whether the test could now agree with itself by mistake. It cannot hide a wrong key. If a row said "Channel" instead of "CHANNEL", the text would contain "Channel", ChannelName would not find its exact key, and the result would differ from the sample "ch". The samples are also distinct in every row, so a reader that takes its value from another property's key fails as well. I state that requirement beside the member, together with the need for plain text, because the samples go into the JSON without escaping.

The lower-case keys "channel" and "serverurl" have no rows, and they should not get any, because no property reads them. They stay as a literal at the end of the built text, after the ten exact keys, in the same order as today. The second half of the test, where only "channel" is present and "No Channel" is expected, keeps its text and its expectation.

The second kind of repetition is the pair of RegisterText and GameConfig::Load. The defaults test, the second half of the exact-key test, the empty-text case and the broken-JSON loop all register a text and load it immediately. Forgetting the second call is an easy mistake, because the record from the previous text would still answer. A small LoadText helper holds both calls, and the explanation that now sits inside the defaults test moves to it. For the shape with a null value and the key CHANNEL, the helper registers {"CHANNEL":null} and loads it, exactly as the two calls do now.

I do not use the helper at the start of EveryKeyIsReadExactlyWithCase. That test registers the text and lets the first property read load it, and an explicit Load there would change which path it exercises. The same probably holds for tests elsewhere that deliberately separate registering from loading, so they should keep their direct calls.

The third repetition is the loop that expects std::nullopt from every property. It appears for the missing file and for unusable JSON, and the only difference is the failure message. ExpectEveryPropertyNull takes a context string and prints it before the key, so the broken-JSON case still names the offending text. A failure will now point to the line inside the helper, which makes the context more important, and I therefore pass "missing file" in the other case. In the broken-JSON loop, EXPECT_NO_THROW now surrounds LoadText, so it covers the registration as well as the load, which is slightly stricter.

No new test case is needed, since the assertions themselves pin the behaviour down. What must survive is the number and meaning of the checks: ten exact reads, the lower-case-only default, ten null reads for the missing file and ten for each broken text. The error counts must also stay the same, and they do, because LoadText calls Load exactly once and the null check only reads properties, as the present loops do. Nothing in GameConfig or its header has to change.

@@ -30,24 +30,37 @@
 struct Property {
     const char* key;
     OptionalText (*read)();
+    // A value to store under the key: plain text that needs no JSON escaping, and different in
+    // every row, so that a reader bound to another property's key is noticed.
+    const char* sample;
     // nullopt means the property has no default, so an absent key reads as null.
     OptionalText whenAbsent;
 };
 
-// The order matters: EveryKeyIsReadExactlyWithCase pairs these rows by index with its own expected
-// values, so a row added or moved here needs the same change there.
 const Property kProperties[] = {
-    {"gitVersion", &GameConfig::GitVersion, "2.3.4"},
-    {"CHANNEL", &GameConfig::ChannelName, "No Channel"},
-    {"HotUpdate", &GameConfig::UpdateURL, ""},
-    {"DownloadURL", &GameConfig::DownloadURL, std::nullopt},
-    {"UploadURL", &GameConfig::UploadURL, std::nullopt},
-    {"AppMarket", &GameConfig::AppMarket, ""},
-    {"ServerUrl", &GameConfig::ServerUrl, "No ServerUrl"},
-    {"Domain", &GameConfig::Domain, "No Domain"},
-    {"AppChannel", &GameConfig::AppChannel, ""},
-    {"CustomData", &GameConfig::CustomData, ""},
+    {"gitVersion", &GameConfig::GitVersion, "g1", "2.3.4"},
+    {"CHANNEL", &GameConfig::ChannelName, "ch", "No Channel"},
+    {"HotUpdate", &GameConfig::UpdateURL, "http://u", ""},
+    {"DownloadURL", &GameConfig::DownloadURL, "http://d", std::nullopt},
+    {"UploadURL", &GameConfig::UploadURL, "http://up", std::nullopt},
+    {"AppMarket", &GameConfig::AppMarket, "m", ""},
+    {"ServerUrl", &GameConfig::ServerUrl, "s", "No ServerUrl"},
+    {"Domain", &GameConfig::Domain, "dom", "No Domain"},
+    {"AppChannel", &GameConfig::AppChannel, "ac", ""},
+    {"CustomData", &GameConfig::CustomData, "cd", ""},
 };
+
+// Registers a text and loads it at once. Without the Load call the record of an earlier text would
+// still answer.
+void LoadText(const char* text) {
+    engine::Resources::RegisterText("Configuration", text);
+    GameConfig::Load();
+}
+
+// The context is printed with the key, because a failure is reported at the line in here.
+void ExpectEveryPropertyNull(const char* context) {
+    for (const auto& p : kProperties) EXPECT_EQ(p.read(), std::nullopt) << context << " " << p.key;
+}
 
 }  // namespace
 
@@ -67,9 +80,7 @@
             // The third shape has no %s, so the key is an unused argument, which snprintf ignores;
             // that text leaves all ten keys absent.
             std::snprintf(json, sizeof json, shape, p.key);
-            engine::Resources::RegisterText("Configuration", json);
-            // Without this call the record of the previous round would still answer.
-            GameConfig::Load();
+            LoadText(json);
             // The two addresses have no default: an empty one stays empty text.
             const bool emptyText = std::string(shape).find("\"\"") != std::string::npos;
             // The condition groups as (default exists || not the empty shape). DownloadURL with ""
@@ -81,17 +92,16 @@
 }
 
 TEST_F(ConfigTest, EveryKeyIsReadExactlyWithCase) {
-    engine::Resources::RegisterText("Configuration", R"({
-        "gitVersion":"g1", "CHANNEL":"ch", "HotUpdate":"http://u", "DownloadURL":"http://d",
-        "UploadURL":"http://up", "AppMarket":"m", "ServerUrl":"s", "Domain":"dom",
-        "AppChannel":"ac", "CustomData":"cd", "channel":"lower", "serverurl":"lower"})");
-    const char* expected[] = {"g1", "ch", "http://u", "http://d", "http://up", "m", "s", "dom", "ac", "cd"};
-    for (size_t i = 0; i < std::size(kProperties); ++i) EXPECT_EQ(kProperties[i].read(), expected[i]) << kProperties[i].key;
+    std::string json = "{";
+    for (const auto& p : kProperties) json += '"' + std::string(p.key) + R"(":")" + p.sample + "\", ";
+    // These two differ from real keys only in case and must not replace the values above.
+    json += R"("channel":"lower", "serverurl":"lower"})";
+    engine::Resources::RegisterText("Configuration", json);
+    for (const auto& p : kProperties) EXPECT_EQ(p.read(), p.sample) << p.key;
 
     // With only the lower-case key present the default must appear, which rules out a
     // case-insensitive fallback that the exact keys above would have hidden.
-    engine::Resources::RegisterText("Configuration", R"({"channel":"lower"})");
-    GameConfig::Load();
+    LoadText(R"({"channel":"lower"})");
     EXPECT_EQ(GameConfig::ChannelName(), "No Channel");
 }
 
@@ -125,14 +135,13 @@
     // try the resource again.
     const int loads = engine::Resources::loadCount();
     // Null even for properties with a default: defaults apply only once a file has been parsed.
-    for (const auto& p : kProperties) EXPECT_EQ(p.read(), std::nullopt) << p.key;
+    ExpectEveryPropertyNull("missing file");
     EXPECT_EQ(GameConfig::GetConfigContent(), std::nullopt);
     EXPECT_EQ(engine::Resources::loadCount(), loads);
     EXPECT_EQ(cap.Errors(), std::vector<std::string>{kFailed});
 
     // An empty text counts as no text.
-    engine::Resources::RegisterText("Configuration", "");
-    GameConfig::Load();
+    LoadText("");
     EXPECT_EQ(GameConfig::ChannelName(), std::nullopt);
     EXPECT_EQ(cap.Errors().size(), 2u);
 }
@@ -153,10 +162,9 @@
     for (const char* text : {R"({"CHANNEL":"x")", "[1,2,3]", "\"just text\"", "42", "{\"CHANNEL\":\xff}", "nul"}) {
         // Created anew for each text so that exactly one error is counted per load.
         engine::LogCapture cap;
-        engine::Resources::RegisterText("Configuration", text);
-        EXPECT_NO_THROW(GameConfig::Load());
+        EXPECT_NO_THROW(LoadText(text));
         EXPECT_EQ(GameConfig::GetConfigContent(), text);
-        for (const auto& p : kProperties) EXPECT_EQ(p.read(), std::nullopt) << text << " " << p.key;
+        ExpectEveryPropertyNull(text);
         ASSERT_EQ(cap.Errors().size(), 1u) << text;
         EXPECT_NE(cap.Errors()[0].find("[GameConfig]"), std::string::npos);
     }
